The code that reads globs2 texts and the XDG_DATA_DIRS list splits strings by hand in several places. The "take up to the separator, then step past it" logic is written out once for folders and again for lines. The fields of a line are cut a third way, with colon positions, offset arithmetic and a special case for a missing colon. This makes the parsing harder to read and easy to get subtly wrong. Please simplify it so that the splitting rule is stated once and a line reads as weight, type and pattern. Lookup results and folder order must stay exactly the same.

The same small operation appears in two loops of this code. In dataFolders, the loop finds a colon in list, takes the substring before it as entry, and then sets list either to an empty view or to what follows the colon. In addTo, the loop does exactly this with a newline, globs2 and line. Both copies carry the same conditional on npos, which is the part that is easy to get wrong, because substr(end + 1) with end equal to npos would wrap round to the start and the loop would never finish.

The fields of a line are cut in a third way. The code keeps the positions first and second, passes npos from one to the other when the first colon is missing, computes the type from second - first - 1, and then trims the pattern once more so that any flags drop off. The weight check is written in terms of line.data() + first, so number parsing is tangled up with position arithmetic. All of this only says that a line is weight, type, pattern and perhaps more, separated by colons.

I therefore want one function in the anonymous namespace, takePart, which cuts the part before the first separator off the front of a view and returns it. When there is no separator, it returns everything and leaves the view empty. That is already what both loops do at their last element, so they can use it directly. A splitter that returns a vector of parts would also remove the duplication, but it would allocate for each line of a globs2 text and would still need a check on the number of fields. Advancing a view fits the way both loops already work.

The weight deserves its own function too, next to extensionOf and in the same form: weightOf takes a field and returns an optional. The rule that the whole field must be a number then sits beside the from_chars call that needs it, and addTo has one condition for skipping a line that is neither empty nor a comment, namely that either the weight or the extension is missing.

The explicit test for the second colon can go, but only because of how an absent field behaves. Take "50:image/jpeg". At present second is npos and the line is skipped. With takePart, the weight is 50, the type is "image/jpeg" and the remaining view is empty, so the pattern is empty as well. extensionOf returns nothing for a pattern that does not start with "*.", so the line is still skipped. A line with no colon at all, such as "50", ends the same way. Since addTo now relies on this, the comment on extensionOf should mention the empty pattern, and a comment in addTo should explain why a short line needs no separate test.

A complete line also gives the same result. For "50:image/jpeg:*.jpg:cs", the present code finds the colons at positions 2 and 13, takes "image/jpeg" between them, and cuts ":cs" off the pattern. The new code takes "50", "image/jpeg" and "*.jpg" in turn and leaves "cs" unread, so the entry is again weight 50 with extension "jpg". For "50x:image/jpeg:*.jpg", from_chars stops at the x, before the end of the field, and the line is skipped in both versions. An empty weight field fails in from_chars as it does today.

For the folder list, a value such as "/usr/local/share::share:/usr/share" still gives the two absolute folders in that order, because the starts_with('/') test stays and rejects both the empty and the relative entry. The views that takePart returns point into the same characters as before, so advancing list or globs2 does not invalidate entry or line. The strict comparison of weights stays as well, with the optional dereferenced, so ties still go to the earlier entry.

The public functions keep their signatures, so callers such as the one that falls back to "bin" for an unknown type need no change. Tests should pin down the cases where the mechanism differs: a line without a second colon, a line without any colon, a pattern followed by flags, and a last line without a newline. Each of them should give the same answer from preferred as it does now.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// "*.tar.gz" -> "tar.gz"; none for patterns with wildcards past the first, folders or no dot.
+// Cuts the part before the first separator off the front of rest and returns it. Without a
+// separator the part is all of rest, and rest is left empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// "50" -> 50; none unless the whole field is a number: "50x" is not read as 50.
+std::optional<int> weightOf(std::string_view field) {
+    int weight = 0;
+    const char* end = field.data() + field.size();
+    const auto [at, error] = std::from_chars(field.data(), end, weight);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return weight;
+}
+
+// "*.tar.gz" -> "tar.gz"; none for an empty pattern, or one with wildcards past the first, folders
+// or no dot.
 std::optional<std::string> extensionOf(std::string_view pattern) {
     // "*." alone has nothing after the point and gives no extension.
     if (!pattern.starts_with("*.") || pattern.size() == 2) return std::nullopt;
@@ -38,10 +57,8 @@
     // An empty list counts as unset. Relative or empty entries in a list are skipped below.
     std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
+        const std::string_view entry = takePart(list, ':');
         if (entry.starts_with('/')) folders.emplace_back(entry);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return folders;
 }
@@ -54,29 +71,19 @@
 
 void MimeExtensions::addTo(Registry& registry, std::string_view globs2) {
     while (!globs2.empty()) {
-        const std::size_t end = globs2.find('\n');
-        std::string_view line = globs2.substr(0, end);
-        globs2 = end == std::string_view::npos ? std::string_view() : globs2.substr(end + 1);
+        std::string_view line = takePart(globs2, '\n');
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t first = line.find(':');
-        // A missing first colon is passed on as npos, so the one test below covers both colons.
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        int weight = 0;
-        const auto [at, error] = std::from_chars(line.data(), line.data() + first, weight);
-        // The whole field must be a number: "50x" is skipped, not read as 50.
-        if (error != std::errc() || at != line.data() + first) continue;
-        const std::string_view type = line.substr(first + 1, second - first - 1);
-        std::string_view pattern = line.substr(second + 1);
-        pattern = pattern.substr(0, pattern.find(':'));
-        const auto extension = extensionOf(pattern);
-        if (!extension) continue;
+        const auto weight = weightOf(takePart(line, ':'));
+        const std::string_view type = takePart(line, ':');
+        // A line short of a colon leaves the pattern empty, which gives no extension.
+        const auto extension = extensionOf(takePart(line, ':'));
+        if (!weight || !extension) continue;
         auto found = registry.find(type);
         if (found == registry.end()) found = registry.emplace(std::string(type), Best{}).first;
         // Strictly greater, so equal weights keep the earlier entry: "50:image/jpeg:*.jpg"
         // followed by "50:image/jpeg:*.jpeg" stays "jpg". The starting weight of -1 lets an entry
         // of weight 0 in.
-        if (weight > found->second.weight) found->second = Best{weight, *extension};
+        if (*weight > found->second.weight) found->second = Best{*weight, *extension};
     }
 }
 
